In the `--list` output, each cube, measure and level line ends with an optional piece: the description, the expression or the member count. `ListCube` checks for an empty value and assembles that ending by hand in all three places. It also prints the measures dimension inline, several loops deep, in the middle of its walk over ordinary dimensions, which makes the function hard to follow. State the rule for optional endings once, and separate the measures output from the walk over the other dimensions. The printed text must stay exactly as it is, because scripts grep it.

`ListCube` writes three kinds of line that may or may not have an ending. The cube line gets " -- " and the description, the measure line gets " = " and the expression, and the level line gets ", " and the cardinality followed by " member" or " members". Each one is built the same way: stream the fixed part, test the string with `empty()`, stream the ending if there is one, then stream the newline. The rule that an empty value prints nothing is therefore written out three times, and one output line is spread over four lines of code each time.

The measures dimension adds to the clutter. Inside the loop over dimensions, a `measures` flag guards a block with its own loops over levels and members, and the block ends in `continue`. Anyone who wants to follow how an ordinary dimension is printed first has to read past that block. It needs only the dimension and the output stream, and it never touches `member_levels`, so it separates cleanly into a function of its own.

For the endings I want a small function, `OptionalPart`, that returns a string: the lead, the text and a tail, or "" when the text is empty. The tail defaults to "" because only the level line needs one. A helper that writes to the stream itself would also work, but it would still break each line into several statements. Returning a string lets the whole line be a single `<<` chain, and building one short string per line is a negligible cost in a listing tool.

The measures block becomes `ListMeasures`, which takes the dimension and the stream. I considered putting all the index loops behind a generic iteration helper instead, since they look alike. That would turn the loop bodies into lambdas and `continue` into `return`, which is harder to read than what is there. Copying a collection into a vector first would also fetch every item before printing any, so a `ProviderError` halfway through would leave less output behind than it does today. I keep the plain loops.

The same concern about errors applies to the order of calls inside a line. Today the expression is read before any of the measure line is printed, so I keep it in a local variable ahead of the output statement. For the cube line, the name is written before the description is asked for. In a chain of `<<` the left operand is evaluated first since C++17, so that order holds. The one difference is that `Description()` is now called once rather than twice when there is a description, which does not alter the text.

Take a level `[Store].[Store State]` at depth 1 with a cardinality of "1". The present code streams the name and depth, finds the cardinality non-empty and adds ", 1 member". Under the new code `OptionalPart` receives ", ", "1" and " member" and returns ", 1 member", so the line still ends in "depth 1, 1 member". With a cardinality of "3" the tail is " members" and the ending is ", 3 members". With an empty cardinality the tail is still chosen as " members", but the helper returns "" and the line stops after the depth, as it does now.

For a measure `[Measures].[Profit]` whose expression is "[Sales] - [Cost]", both versions print "measure [Measures].[Profit] = [Sales] - [Cost]" after the same six spaces. Without an expression, both print only the unique name. A cube with an empty description likewise gets no " -- ". The measures still come from the first hierarchy, under the same "measures" heading, and the `continue` after the call still keeps that dimension out of the ordinary output.

A test should compare complete output lines, since the header promises a format that scripts can grep. It should pin a cube with and without a description, a measure with and without an expression, and levels whose cardinality is missing, "1" and larger than one. One cube holding both a measures dimension and an ordinary one would also check that the measures are not listed a second time as hierarchies and levels. Neither the signature of `WriteMetadataListing` nor its call in `main.cpp` has to change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The optional end of a line: text between lead and tail, or "" when text is empty.
+std::string OptionalPart(const std::string& lead, const std::string& text,
+                         const std::string& tail = "") {
+  return text.empty() ? "" : lead + text + tail;
+}
+
 // Finds the property by a linear search over names and returns its value as text. A missing
 // property gives "", which callers take as not printed.
 std::string PropertyText(const adomd::Properties& properties, const std::string& name) {
@@ -25,33 +31,30 @@
   return {};
 }
 
+// Prints the measures dimension as the members of its first hierarchy's levels, each with its
+// EXPRESSION when one is set, instead of as hierarchies and levels.
+void ListMeasures(const adomd::Dimension& dimension, std::ostream& out) {
+  out << "    measures\n";
+  const auto levels = dimension.GetHierarchies()->Item(0)->GetLevels();
+  for (int l = 0; l < levels->Count(); ++l) {
+    const auto members = levels->Item(l)->GetMembers();
+    for (int m = 0; m < members->Count(); ++m) {
+      const auto measure = members->Item(m);
+      const std::string expression = PropertyText(*measure->GetProperties(), "EXPRESSION");
+      out << "      measure " << measure->UniqueName() << OptionalPart(" = ", expression) << "\n";
+    }
+  }
+}
+
 // member_levels loses the levels it lists the members of.
 void ListCube(const adomd::CubeDef& cube, std::vector<std::string>& member_levels,
               std::ostream& out) {
-  out << "  cube " << cube.Name();
-  if (!cube.Description().empty())
-    out << " -- " << cube.Description();
-  out << "\n";
+  out << "  cube " << cube.Name() << OptionalPart(" -- ", cube.Description()) << "\n";
   const auto dimensions = cube.GetDimensions();
   for (int d = 0; d < dimensions->Count(); ++d) {
     const auto dimension = dimensions->Item(d);
-    // The measures dimension is printed as the members of its first hierarchy's levels, each with
-    // its EXPRESSION when one is set, instead of as hierarchies and levels.
-    const bool measures = dimension->UniqueName() == "[Measures]";
-    if (measures) {
-      out << "    measures\n";
-      const auto levels = dimension->GetHierarchies()->Item(0)->GetLevels();
-      for (int l = 0; l < levels->Count(); ++l) {
-        const auto members = levels->Item(l)->GetMembers();
-        for (int m = 0; m < members->Count(); ++m) {
-          const auto measure = members->Item(m);
-          const std::string expression = PropertyText(*measure->GetProperties(), "EXPRESSION");
-          out << "      measure " << measure->UniqueName();
-          if (!expression.empty())
-            out << " = " << expression;
-          out << "\n";
-        }
-      }
+    if (dimension->UniqueName() == "[Measures]") {
+      ListMeasures(*dimension, out);
       continue;
     }
     out << "    dimension " << dimension->UniqueName() << "\n";
@@ -63,10 +66,9 @@
       for (int l = 0; l < levels->Count(); ++l) {
         const auto level = levels->Item(l);
         const std::string cardinality = PropertyText(*level->GetProperties(), "LEVEL_CARDINALITY");
-        out << "        level " << level->UniqueName() << " depth " << level->Depth();
-        if (!cardinality.empty())
-          out << ", " << cardinality << (cardinality == "1" ? " member" : " members");
-        out << "\n";
+        out << "        level " << level->UniqueName() << " depth " << level->Depth()
+            << OptionalPart(", ", cardinality, cardinality == "1" ? " member" : " members")
+            << "\n";
         const auto asked =
             std::find(member_levels.begin(), member_levels.end(), level->UniqueName());
         if (asked == member_levels.end())
